Number strings are read correctly only when they are typed in ASCII. Full-width text from East Asian input methods, such as "１Ｄ３" or "＆Ｈ１０", misses the handling that "1D3" and "&H10" get, and should read like its ASCII counterpart. In locales that group thousands with an apostrophe, U+0027 and U+2019 should both work between digits, as the three spaces already do where a space groups. Converting a String to String should also leave its characters alone; today "1D3" comes back as "1E3". Full-width words such as "Ｔｒｕｅ" must not gain a meaning, and ASCII number strings must keep theirs.

ToScalarForConversion is where a number string is adjusted before the platform converts it. It does two things today. In a locale whose thousand separator is one of three spaces, it replaces any of those spaces between two digits by the locale's own. It also turns the D of an exponent such as "1D3" into an E, because oleaut32 refuses the D. Both rules depend on IsDigit, which accepts only u'0' to u'9', and a text containing u'&' is returned before either rule runs.

Full-width text therefore bypasses all of this. A Japanese or Chinese input method easily produces U+FF11 instead of "1", U+FF24 instead of "D" and U+FF06 instead of "&". For "１Ｄ３" the loop compares U+FF24 with u'D' and u'd', finds no match, and leaves the text as typed. ChangeType then receives three full-width characters. Whether it accepts full-width digits is up to the platform, but the D exponent is a host rule, and here that rule is never applied.

CLngBits has the same blind spot. It searches the raw string for u'&' to decide whether the value should go straight to CLng, because such text is already read at a Long's width. With "＆Ｈ８０００００１０" the search fails, and the value takes the route through Double that is meant for decimal text. The adapter should recognise the radix prefix itself instead of relying on what the platform makes of that string.

The separator rule has a narrower gap. It exists because users type a different space from the one in the locale data, and the same happens with apostrophes. A Swiss locale may carry U+2019 while the keyboard produces U+0027, or the other way round. At present spaceGroups is false for either apostrophe, so "1'234" goes out unchanged even when the separator is U+2019.

There is one more problem that I have to settle first, because the new rules would make it worse. Convert calls ToScalarForConversion for every target, including Scalar::Kind::String. A String holding "1D3" is rewritten to "1E3" before a conversion whose result should simply be the same text. If I added width folding on top of that, "１２" would come back as "12" from a conversion to String. Preparing the text is only right when a number is going to be read from it, so Convert should use plain ToScalar when the target is String. From String to String, ChangeType probably just copies the text.

For the width rule I fold characters by arithmetic. The block U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so subtracting the first code and adding u'!' is enough, and no table is needed. The ideographic space U+3000 lies outside that block and maps to u' '. The alternative would be to teach IsDigit and each comparison about both widths. That would spread the knowledge over every condition and still send full-width characters to the platform, so folding once at the start is simpler.

Folding every string would go too far, however. "Ｔｒｕｅ" would become "True", and a conversion to Boolean might then accept a word that is not one of the ASCII words the host knows. I therefore fold only text that contains a digit or an ampersand in either width. A text with neither cannot be a number in any form handled here. "＆ＨＦＦ" has no decimal digit, which is why the ampersand has to count as well.

The order of the steps matters. Folding must come first, then the ampersand check, and only then the separator and exponent rules. With "＆Ｈ１Ｄ３" the folded text is "&H1D3", and its D is a hexadecimal digit sitting between two decimal digits. If the exponent rule ran on it, the text would become "&H1E3", which is a different number. Returning as soon as an ampersand is present avoids this, just as the current code does for ASCII input.

For the separator I want one test that says whether a typed character stands for the locale's character. It is true when both are spaces from the known set or both are apostrophes from the known pair. Spaces thus behave as they do now, and an apostrophe is never accepted in a locale that groups with a comma or a space. The requirement of a digit on each side stays, so a leading or trailing apostrophe is not touched. A separator that is not exactly one character long still leaves the text as it is.

The exponent condition itself can stay as it stands, including its check that a sign after the D is followed by a digit. Once separators and exponents are separate steps, the two loops cannot interfere. Neither writes a digit or removes one, and the digit checks are what each relies on. ASCII number strings therefore reach the platform in the form they have today, apart from the apostrophe that is now accepted.

Two examples make the difference concrete. A conversion of "１Ｄ３" to Double passes the text on unchanged today. With the new steps it becomes "1D3", then "1E3", which is 1000. With U+2019 as the separator, "1'234'567" is passed on today with both U+0027 characters. Afterwards each of them is replaced by U+2019, which is the form the locale itself uses.

CLngBits needs the ampersand test in both widths on the raw string, so a small helper shared with ToScalarForConversion is appropriate. "＆Ｈ８０００００１０" then goes to CLng, and folding on the way to ChangeType gives "&H80000010". Full-width decimal text such as "２１４７４８３６５３" still takes the Double route, which is correct, since that route exists to admit the unsigned upper half.

All of the new helpers can live in the anonymous namespace next to IsDigit and IsSpaceSeparator, so no declaration elsewhere has to change. IsNumeric probably prepares its text through the same function, which would keep its answer in step with the conversions, and a test should confirm that. Since the helpers take std::u16string_view, I also want the header for it included directly.

Tests should cover "１２", "－１２", "１Ｄ３" and "＆Ｈ１Ｄ３" as numbers, and both apostrophes under a locale that groups with one. They should also check that "1'234" gets no help in a comma locale, and that "1D3" and "１２" survive a conversion to String character for character. Finally, "Ｔｒｕｅ" should still be refused as a Boolean wherever it is refused now. The apostrophe cases should set the locale explicitly, because the character in the locale data probably differs between platform versions.

@@ -1,11 +1,13 @@
 // The conversions of platform/variant.h on OLE Automation itself (oleaut32's
 // VariantChangeTypeEx in the user locale) and the platform's case mapping (the adapter half).
 // The host's own rules stay here: Null raises 94 before any conversion is asked for, and
-// objects, arrays and error values are no scalars (13).
+// objects, arrays and error values are no scalars (13). Number strings are brought from the forms
+// users type into the one oleaut32 reads.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qelvra10/backends/win/adapter.h"
 #include "qelvra10/platform/automation_error.h"
@@ -56,34 +58,93 @@
   return s;
 }
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+char16_t ToHalfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
+// Whether the text holds the "&" of "&H..." and "&O...", in either width.
+bool HasAmpersand(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (ToHalfWidth(c) == u'&') return true;
+  }
+  return false;
+}
+
+// Whether the text holds a digit, in either width.
+bool HasDigit(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (IsDigit(ToHalfWidth(c))) return true;
+  }
+  return false;
+}
+
+bool IsApostrophe(char16_t c) {
+  return c == u'\'' || c == u'\u2019';
+}
+
 bool IsSpaceSeparator(char16_t c) {
   return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
+// Whether a user who types `typed` between digits means the locale's `separator`.
+bool StandsForSeparator(char16_t typed, char16_t separator) {
+  return (IsSpaceSeparator(typed) && IsSpaceSeparator(separator)) ||
+         (IsApostrophe(typed) && IsApostrophe(separator));
+}
+
+// East Asian input methods type numbers in full-width characters; they read as their ASCII
+// counterparts. A text with neither a digit nor "&" is no number and stays as it is, so that a
+// full-width word does not turn into one the platform knows ("True").
+void NarrowNumberText(std::u16string& t) {
+  if (!HasDigit(t) && !HasAmpersand(t)) return;
+  for (char16_t& c : t) c = ToHalfWidth(c);
+}
+
+// A locale that groups thousands with a space (fr-FR) takes any of the three spaces users type
+// between digits (Wine's locale data has U+00A0, current data U+202F); one that groups them with
+// an apostrophe (de-CH) takes both U+0027 and U+2019.
+void UseLocaleSeparator(std::u16string& t) {
+  const std::u16string separator = qelvra::sys::ThousandSeparator();
+  if (separator.size() != 1) return;
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (StandsForSeparator(t[i], separator[0]) && IsDigit(t[i - 1]) && IsDigit(t[i + 1])) {
+      t[i] = separator[0];
+    }
+  }
+}
+
+// "1D3" is an exponent, as the host's own parser reads it; oleaut32 refuses the D.
+void UseExponentE(std::u16string& t) {
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if ((t[i] == u'D' || t[i] == u'd') && (IsDigit(t[i - 1]) || t[i - 1] == u'.') &&
+        (IsDigit(t[i + 1]) || ((t[i + 1] == u'+' || t[i + 1] == u'-') && i + 2 < t.size() &&
+                               IsDigit(t[i + 2])))) {
+      t[i] = u'E';
+    }
+  }
+}
+
 // Where oleaut32 reads a number string otherwise than the host, the text is brought into the
-// form it reads as the host does:
-// - A locale that groups thousands with a space (fr-FR) takes any of the three spaces users
-//   type between digits (Wine's locale data has U+00A0, current data U+202F).
-// - "1D3" is an exponent, as the host's own parser reads it; oleaut32 refuses the D.
+// form it reads as the host does. In "&H..." a D is a digit, so only the width is changed there.
 Scalar ToScalarForConversion(const Variant& v) {
   Scalar s = ToScalar(v);
-  if (s.kind != Scalar::Kind::String || s.text.find(u'&') != std::u16string::npos) return s;
-  std::u16string& t = s.text;
-  const std::u16string separator = qelvra::sys::ThousandSeparator();
-  const bool spaceGroups = separator.size() == 1 && IsSpaceSeparator(separator[0]);
-  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-    if (spaceGroups && IsSpaceSeparator(t[i]) && IsDigit(t[i - 1]) && IsDigit(t[i + 1])) {
-      t[i] = separator[0];
-    } else if ((t[i] == u'D' || t[i] == u'd') && (IsDigit(t[i - 1]) || t[i - 1] == u'.') &&
-               (IsDigit(t[i + 1]) || ((t[i + 1] == u'+' || t[i + 1] == u'-') && i + 2 < t.size() &&
-                                      IsDigit(t[i + 2])))) {
-      t[i] = u'E';
-    }
-  }
+  if (s.kind != Scalar::Kind::String) return s;
+  NarrowNumberText(s.text);
+  if (HasAmpersand(s.text)) return s;
+  UseLocaleSeparator(s.text);
+  UseExponentE(s.text);
   return s;
 }
 
@@ -93,7 +154,8 @@
 
 // The conversion's result, or the host's error for its failure.
 Scalar Convert(const Variant& v, Scalar::Kind target) {
-  const Scalar in = ToScalarForConversion(v);
+  // The text is prepared only to read a value from it; as a String it keeps its characters.
+  const Scalar in = target == Scalar::Kind::String ? ToScalar(v) : ToScalarForConversion(v);
   // A value that is no number has no whole-number value (Wine's oleaut32 answers one).
   if (IsInteger(target) && (in.kind == Scalar::Kind::Double || in.kind == Scalar::Kind::Single) &&
       in.real != in.real) {
@@ -153,7 +215,7 @@
 Long CLngBits(const Variant& v) {
   // "&H..." and "&O..." are read at a Long's width already; every other value goes through
   // Double so that the unsigned upper half (2147483653 for 0x80000005) is in range.
-  if (const std::u16string* s = v.AsString(); s && s->find(u'&') != std::u16string::npos) {
+  if (const std::u16string* s = v.AsString(); s && HasAmpersand(*s)) {
     return CLng(v);
   }
   const double x = Convert(v, Scalar::Kind::Double).real;
